The bench runs the content.xml deflate at four igzip levels, with and without the worker thread, so that the package's level can be checked against the alternatives. The closing summary covers only the .ods and .xlsx saves, though, and the level comparison has to be worked out by hand from eight table rows.

After the runs, please also print how each other level that ran compares with the package's own level in deflated size and time, separately with and without the worker. Print no comparison where the package's level was filtered out. The existing save summary must stay as it is.

The deflate benchmark exists to justify one number, kOdsDeflateLevel, which tabulon/ods/odszip.h sets to 1. Its runs already produce what is needed for that: a real time and a deflated_MB counter for each combination of level and worker setting. What is missing is the last step. The program ends without relating any level to the package's own, so whoever revisits the choice has to pick pairs of rows out of the table and divide them by hand.

The natural place to get the figures is TRatioReporter, which already keeps a time for each benchmark name. It cannot serve this purpose today, because its key is run.run_name.function_name alone. As the comment there says, runs that differ only by their arguments share one entry. All eight deflate runs therefore write to FTimes["BM_ContentDeflate"], and the entry ends up holding whichever run came last. The deflated size is not kept at all.

Repetitions make the sharing worse. Once a mean arrives for a name, FSeenAggregate makes the reporter ignore later plain runs of that name. With a shared name, the mean of the first level and worker pair also suppresses the plain runs of every later pair. Their means still overwrite the entry, but the rule is meant to work within one benchmark, not across eight of them.

So the first step is to give each argument set its own key. The library's run name carries the arguments in a separate args field, joined by slashes, so I append that field to the function name when it is not empty. A deflate run at level 1 without the worker becomes "BM_ContentDeflate/1/0". A benchmark without arguments keeps its plain name. That matters because main looks up "BM_SaveOds" and "BM_SaveXlsxLibxlsxwriter" by exactly those names, and both are registered without arguments, so the save summary should read the same values as before.

I considered leaving the key alone and collecting the deflate runs in a second structure, indexed by level and worker. That would mean parsing numbers back out of the argument text and repeating the mean-versus-plain rule for the second structure. Correcting the key lets one rule cover everything, and the size then needs only one more map beside FTimes and FCpuTimes. Using the full benchmark name as the key is less attractive, because it probably also includes the fixed iteration count and the real-time suffix, which would break the lookups by plain name.

The size comes from the run's counters. The reporter looks for deflated_MB and stores its value under the same key as the times, and a run without that counter stores nothing. On a mean aggregate the library averages user counters too, so the size and the time come from the same kind of run. The existing Find gives 0 for an unknown name, and the new accessor DeflatedSize follows that convention.

The comparison itself goes into a function of its own, PrintDeflateLevels, which main calls after the save summary. It handles the runs without the worker first and then those with it. The two settings are never mixed, since the worker moves compression to a second thread and would blur the effect of the level. In each group the package's level is the reference, and each other level that ran gets one line with both ratios and the raw figures behind them.

Take level 1 at 7.14 MB and 400 ms and level 0 at 9.74 MB and 380 ms, both without the worker, as example figures. At present both runs land under "BM_ContentDeflate", where the later one replaces the earlier, and nothing about them follows the table. With the new key they are held as "BM_ContentDeflate/1/0" and "BM_ContentDeflate/0/0", and the line for level 0 says 1.36 x the size and 0.95 x the time of level 1, followed by the megabytes and milliseconds.

Filters are the main edge case. If a filter leaves out the package's level for one worker setting, there is no reference, so that group prints nothing, while the other group can still print. If another level is missing, its time and size are 0 and only its line is skipped. If no deflate benchmark runs, the function prints nothing, and a run restricted to the saves ends as it does now. Checking for values above 0 also keeps the divisions safe.

The time ratio needs careful reading. The timed loop writes content.xml into the deflating stream, so its time includes producing the XML as well as compressing it. A level that compresses several times more slowly therefore shows a smaller factor here. I think that is the useful figure, because a save pays for both parts, but the comment on the function has to say so. Subtracting the time of the content-only benchmark would be wrong with the worker, where the two parts overlap.

The levels now appear in two places: the registration and the summary loop. A level added to one and forgotten in the other would silently drop out of the summary, so both read one list, kDeflateLevels. It is a vector because ArgsProduct takes vectors, and it is defined ahead of the registration in the same file, so it is initialised before the registration uses it. Its values remain 0, 1, 2 and 3, and the set of benchmarks stays the same. The reference comes from kOdsDeflateLevel, so the summary follows the package if that constant changes.

There is no unit test around a benchmark's main, so the checks are runs with different filters. A full run should give six comparison lines, three for each worker setting, none of them for level 1. A filter that keeps only levels 0 and 1 should give two lines, and one that drops level 1 should give none. With repetitions, each ratio should agree with the mean rows of its own two argument sets. The save line should keep its wording and its figures' sources in each case where both saves ran.

@@ -3,7 +3,9 @@
 // the same table as .xlsx. Also: content.xml alone at each igzip level, with the compressed
 // size as a counter, which is what the package's deflate level was chosen from.
 //
-// After the runs the program prints how many times faster the .ods save is than the .xlsx one.
+// After the runs the program prints how many times faster the .ods save is than the .xlsx one,
+// and how the deflated size and the time of each other igzip level compare with those of the
+// level the package uses (kOdsDeflateLevel).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -243,6 +245,9 @@
 }
 BENCHMARK(BM_ContentOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The igzip levels that BM_ContentDeflate runs at and PrintDeflateLevels compares.
+const std::vector<int64_t> kDeflateLevels = {0, 1, 2, 3};
+
 // content.xml alone, deflated at the level given, with (1) or without (0) the worker thread.
 void BM_ContentDeflate(benchmark::State& State) {
   TTABULON& workbook = ReportWorkbook();
@@ -264,7 +269,7 @@
   State.counters["deflated_MB"] = static_cast<double>(compressed) / 1e6;
 }
 BENCHMARK(BM_ContentDeflate)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({kDeflateLevels, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -278,30 +283,69 @@
       // overwrites the last; after it, plain runs of that name are ignored.
       const bool aggregate = run.run_type == Run::RT_Aggregate;
       if (aggregate && run.aggregate_name != "mean") continue;
-      // function_name has no arguments in it, so runs that differ only by their arguments share
-      // one entry.
-      const std::string name = run.run_name.function_name;
+      // function_name has no arguments in it. They are appended, so that runs that differ only by
+      // their arguments have entries of their own, for example "BM_ContentDeflate/1/0". The two
+      // saves take no arguments and keep their plain names.
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       if (!aggregate && FSeenAggregate.count(name)) continue;
       if (aggregate) FSeenAggregate[name] = true;
-      // Adjusted times are in the benchmark's own unit, milliseconds for the two saves.
+      // Adjusted times are in the benchmark's own unit, milliseconds for all of this file's.
       FTimes[name] = run.GetAdjustedRealTime();
       FCpuTimes[name] = run.GetAdjustedCPUTime();
+      // Only the deflate runs carry this counter.
+      const auto deflated = run.counters.find("deflated_MB");
+      if (deflated != run.counters.end()) FDeflatedSizes[name] = deflated->second.value;
     }
     ConsoleReporter::ReportRuns(Reports);
   }
   double Time(const std::string& Name) const { return Find(FTimes, Name); }
   double CpuTime(const std::string& Name) const { return Find(FCpuTimes, Name); }
+  // The deflated_MB counter of a deflate run.
+  double DeflatedSize(const std::string& Name) const { return Find(FDeflatedSizes, Name); }
 
  private:
   static double Find(const std::map<std::string, double>& Times, const std::string& Name) {
     const auto it = Times.find(Name);
-    // A name that never ran gives 0, which main takes as "not run".
+    // A name that never ran gives 0, which main and PrintDeflateLevels take as "not run".
     return it == Times.end() ? 0 : it->second;
   }
   std::map<std::string, double> FTimes;
   std::map<std::string, double> FCpuTimes;
+  std::map<std::string, double> FDeflatedSizes;
   std::map<std::string, bool> FSeenAggregate;
 };
+
+// Prints one line for each igzip level that ran, other than the package's own, with its deflated
+// size and its time as multiples of the package's level. Runs with and without the worker thread
+// are compared among themselves. The times cover producing content.xml as well as deflating it,
+// as a save has to do both.
+void PrintDeflateLevels(const TRatioReporter& Reporter) {
+  const auto runName = [](int64_t Level, bool Worker) {
+    return "BM_ContentDeflate/" + std::to_string(Level) + (Worker ? "/1" : "/0");
+  };
+  for (const bool worker : {false, true}) {
+    const std::string own = runName(kOdsDeflateLevel, worker);
+    const double ownSize = Reporter.DeflatedSize(own);
+    const double ownTime = Reporter.Time(own);
+    // Without the package's level, for example when a filter leaves it out, there is nothing to
+    // compare with.
+    if (ownSize <= 0 || ownTime <= 0) continue;
+    for (const int64_t level : kDeflateLevels) {
+      if (level == kOdsDeflateLevel) continue;
+      const std::string other = runName(level, worker);
+      const double size = Reporter.DeflatedSize(other);
+      const double time = Reporter.Time(other);
+      if (size <= 0 || time <= 0) continue;
+      // With level 1 at 7.14 MB and 400 ms, a level 0 at 9.74 MB and 380 ms prints 1.36 x the size
+      // and 0.95 x the time.
+      std::printf("igzip level %d %s worker: %.2f x the size and %.2f x the time of level %d "
+                  "(%.2f MB vs %.2f MB, %.0f ms vs %.0f ms)\n",
+                  static_cast<int>(level), worker ? "with" : "without", size / ownSize, time / ownTime,
+                  kOdsDeflateLevel, size, ownSize, time, ownTime);
+    }
+  }
+}
 
 }  // namespace
 
@@ -321,6 +365,7 @@
     std::printf("ods save is %.2f x faster than libxlsxwriter (%.0f ms vs %.0f ms); CPU time %.2f x (%.0f ms vs %.0f ms)\n",
                 xlsx / ods, ods, xlsx, odsCpu > 0 ? xlsxCpu / odsCpu : 0.0, odsCpu, xlsxCpu);
   }
+  PrintDeflateLevels(reporter);
   benchmark::Shutdown();
   return 0;
 }
